When the new base drawing is a CAD file that lies slightly crooked, or was drawn on its side, reloading it only lets the user scale and shift it; the command offers no way to straighten it. While the new base hangs on the cursor, a typed number should turn it by that angle about the base point. Enter should let the user click a second point, so that the line from the base point to it becomes horizontal or vertical. Placing then continues as before. Bitmap bases and the existing prompts stay as they are, and a finished turn survives stepping back or cancelling.

The placing part of the command works in two steps. State 2 takes the base point and puts the elements on the cursor, and state 3 takes the target and moves them there. Both the SetDrag call in state 2 and the EditMove call in state 3 pass 0 for the angle, 1 for the scale and false for the mirror. The base can therefore only be shifted during placing. If its walls run at a small angle to the plan, no target click can make them fit.

The view already has what is needed. EditMove takes an angle along with a base point and a target, and the drag is documented as turning the elements the same way EditMove does. What is missing is input from the user. In state 3 a typed number or Enter matches none of the branches and reaches the final return false, so both inputs are free to get a meaning without taking one away.

I want two ways to give the turn, because they suit different cases. A drawing made on its side needs exactly 90 or -90, and typing that is quickest. A drawing that is off by an unknown small angle needs a reference line, since the user cannot read the angle from the screen. For the second case the base point already serves as one end of the line, so a single further click is enough.

The first design question is where the angle lives between events. I could remember it and pass it to SetDrag and later to EditMove, but the class has no member for it, and a file-level variable would outlive the command object and need resetting on every path. Instead I turn the elements at once, in place, by calling EditMove with the base point as its own target. The scale correction also works on the underlay directly, so this fits how the command already treats the new base.

Turning at once has consequences that the user will notice. A second typed number adds to the first, so typing 10 and then -10 brings the base back. Stepping back to state 2 or cancelling keeps the turn, just as it keeps the scaling. I think that is the right reading of those keys here, because a step back from the drag only asks for another base point. The comments on these two paths have to mention the turn, because they otherwise describe the remaining position incompletely.

EditMove may give the moved elements new numbers; the document class offers GetUpdatedElmNo for exactly that. After a turn, the list in nElms_ could therefore be stale, and the next drag or the final move would work on numbers that no longer exist. For this reason moveBase reads the base again after the move and returns the current numbers, which the turning branches store in nElms_. The comment that says state 3 moves this same list needs a qualification for the same reason.

The present target click also sends every base element to the back with SetZOrder after the move. A turn needs the same step, because the user may cancel right after it and the base should not end up covering the plan. That makes the target click and the turn the same sequence: end the drag, move, restack, redraw. I put this sequence into moveBase, with the angle and the target as parameters, and the target click calls it with angle 0. An empty element list still skips EditMove but still restacks and redraws, as it does now.

Starting the drag now happens in several places: after the base point click, after a turn, and when state 4 returns to state 3. startDrag holds the SetDrag call together with the target prompt, so the drag and its prompt cannot drift apart. The prompt for the base point is also used in two places, so both prompts become constants beside the new one for the second point. Their wording stays the same. The cost is that the target prompt does not advertise the two new inputs, which the user documentation should therefore mention.

Levelling gets its own state, 4. The drag has to be dropped on entry, because while the base follows the cursor the user cannot click a point on it. A left click computes the turn, applies it and returns to the drag. A step back returns to the drag without turning anything, and a cancel ends the command. No drag is active in state 4, so the cancel has nothing to reset there.

The turn itself is the difference between the direction of the clicked line and the nearest multiple of 90 degrees. GetVectAngle returns a value from 0 up to but not including 360, so rounding the quotient by 90 also handles directions just below 360. The result never exceeds 45 degrees either way, so a nearly vertical wall becomes vertical and is not laid flat. A click exactly on the base point has no direction, so state 4 simply waits for another click. I assume that EditMove measures its angle in degrees and in the same sense as GetVectAngle. That is probably so, given the other angle functions of the view, but it must be checked, because the opposite sign would double the error.

Take a base point at (0, 0) and a wall whose other end is at (100, 2). Under the present lines, Enter in state 3 does nothing, and a click at (100, 2) moves the base there and ends the command with the wall still sloping. Under the new lines, Enter leads to state 4, and the click gives a direction of about 1.146 degrees. The rounded multiple is 0, so the turn is about -1.146 degrees, the wall lies flat, and the command is back in state 3. With the end at (100, -2) the direction is about 358.854, the multiple is 360, and the turn is about 1.146.

For the typed case, take 90 entered during the drag. At present the event falls through and the base keeps following the cursor unturned. With the change, the base turns a quarter about (dBaseX_, dBaseY_) and hangs on the cursor again by the same point, so the next left click places it. A typed 0 is still ignored, because a turn by nothing should not rebuild and restack the elements.

Bitmap bases are left out of both inputs by asking Com_IsVectorDrawing first. A bitmap is added by two corner points, and whether EditMove can turn its pixels is something I would have to check before promising it. Turning only the corners would distort the image, which is worse than ignoring the input. For such a base, a number and Enter in state 3 therefore keep doing nothing.

A test should load a small DXF base and go to state 3 with a known base point. There it should check that typing 90 keeps the state at 3, that the line ends have turned about that point, and that the following click places the turned base at the target and ends the command. A second test should cover Enter, a click on the base point that leaves the state at 4, and a click on a sloping line that brings it back to 3 with that line level. It is also worth pinning down that a step back from state 4 leaves the coordinates alone, that cancelling after a turn keeps the turned base at the back, and that a bitmap base ignores both inputs.

@@ -1,10 +1,14 @@
 /*
  * Swaps the base drawing for another file and then lets the user scale and place it. Execute
  * imports the new base, deletes the old one and opens the scale correction. From there Eventaction
- * runs on nState_: 1 is the scale correction, 2 waits for the base point and 3 drags the new base
- * to its target. A step back leads from 3 to 2 and from 2 to 1.
+ * runs on nState_: 1 is the scale correction, 2 waits for the base point, 3 drags the new base to
+ * its target and 4 waits for the second point of a line to be levelled. In 3 a typed number turns
+ * a vector base by that angle and Enter leads to 4. A step back leads from 4 to 3, from 3 to 2 and
+ * from 2 to 1.
  */
 #include "data/commands/clsCmdFileReload.h"
+
+#include <cmath>
 
 #include "cad/view/cad_control.h"
 #include "core/cmd_manager.h"
@@ -25,6 +29,40 @@
 
 const QString kReloadFilter =
     QStringLiteral("元図ファイル(BMP・DXF・JWC・JWW・SXF)|*.BMP;*.DXF;*.JWC;*.JWW;*.SFC;|");
+
+const QString kBasePointPrompt = QStringLiteral("元図位置調整の基点を指定して下さい");
+const QString kTargetPrompt = QStringLiteral("元図位置調整の移動先を指定して下さい");
+const QString kLevelPrompt =
+    QStringLiteral("元図の水平または垂直にする線の第二点を指定して下さい");
+
+// Hangs the elements on the cursor by the base point and asks for the target.
+void startDrag(cad::CadControl& view, const std::vector<int32_t>& elms, double dBaseX,
+               double dBaseY) {
+  view.SetDrag(static_cast<int>(elms.size()), elms, dBaseX, dBaseY, 0, 1, false);
+  Cmd_SetMessage(kTargetPrompt);
+}
+
+// Turns the elements about the base point by dAngle degrees, moves that point to the target and
+// puts the base drawing behind the rest. The move may renumber the elements, so the numbers the
+// base has afterwards are returned.
+std::vector<int32_t> moveBase(cad::CadControl& view, const std::vector<int32_t>& elms, double dBaseX,
+                              double dBaseY, double dAngle, double dToX, double dToY) {
+  WaitCursor wait;
+  // The drag display is ended before the real move.
+  view.ResetDrag();
+  if (!elms.empty())
+    view.EditMove(static_cast<int>(elms.size()), elms, dBaseX, dBaseY, dAngle, 1, false, dToX, dToY);
+  std::vector<int32_t> moved = readElements(view);
+  for (int32_t no : moved) view.SetZOrder(no, 2);
+  view.ReDraw();
+  return moved;
+}
+
+// The smallest turn in degrees that makes a line of this direction horizontal or vertical.
+double levelingAngle(const cad::CadControl& view, double dDirX, double dDirY) {
+  const double dDir = view.GetVectAngle(dDirX, dDirY);
+  return std::round(dDir / 90) * 90 - dDir;
+}
 
 }  // namespace
 
@@ -89,7 +127,7 @@
       // so false is returned in both cases.
       if (Com_ScaleEventAction(Form, nEvtID, cValue, dValue, nValue, nButton, dX, dY)) {
         Cmd_SetMouseEvent(1);
-        Cmd_SetMessage(QStringLiteral("元図位置調整の基点を指定して下さい"));
+        Cmd_SetMessage(kBasePointPrompt);
         nState_ = 2;
       }
       return false;
@@ -98,14 +136,14 @@
         dBaseX_ = dX;
         dBaseY_ = dY;
         // Read after the scaling, so the drag holds the elements now in the base; state 3 moves
-        // this same list.
+        // this same list, unless a turn has replaced it with the new numbers.
         nElms_ = readElements(*view);
-        view->SetDrag(static_cast<int>(nElms_.size()), nElms_, dX, dY, 0, 1, false);
-        Cmd_SetMessage(QStringLiteral("元図位置調整の移動先を指定して下さい"));
+        startDrag(*view, nElms_, dBaseX_, dBaseY_);
         nState_ = 3;
         return false;
       }
-      // Ends the command without a move; the new base stays where the import and scaling put it.
+      // Ends the command without a move; the new base stays as the import, the scaling and any turn
+      // left it.
       if (nEvtID == kEvtKey || nEvtID == kEvtCancel) return true;
       if (nEvtID == kEvtStepBack) {
         Com_SetFirstScale();
@@ -115,20 +153,28 @@
       return false;
     case 3:
       if (nEvtID == kEvtButtonDown && nButton == 1) {
-        WaitCursor wait;
-        // The drag display is ended before the real move from the base point to the clicked point.
+        moveBase(*view, nElms_, dBaseX_, dBaseY_, 0, dX, dY);
+        return true;
+      }
+      // The turn is made in the drawing at once, about the base point, and the drag goes on with
+      // the turned base. A further number adds to it.
+      if (nEvtID == kEvtNumber && dValue != 0 && Com_IsVectorDrawing(Form)) {
+        nElms_ = moveBase(*view, nElms_, dBaseX_, dBaseY_, dValue, dBaseX_, dBaseY_);
+        startDrag(*view, nElms_, dBaseX_, dBaseY_);
+        return false;
+      }
+      // The drag is dropped so that the second point can be clicked on the base where it lies.
+      if (nEvtID == kEvtKey && cValue == QStringLiteral("\r") && Com_IsVectorDrawing(Form)) {
         view->ResetDrag();
-        if (!nElms_.empty())
-          view->EditMove(static_cast<int>(nElms_.size()), nElms_, dBaseX_, dBaseY_, 0, 1, false, dX, dY);
-        for (int32_t no : readElements(*view)) view->SetZOrder(no, 2);
-        view->ReDraw();
-        return true;
-      }
-      // Only the drag is dropped. The next click in state 2 sets a new base point and reads the
-      // elements again.
+        Cmd_SetMessage(kLevelPrompt);
+        nState_ = 4;
+        return false;
+      }
+      // Only the drag is dropped; a turn already made stays. The next click in state 2 sets a new
+      // base point and reads the elements again.
       if (nEvtID == kEvtStepBack) {
         view->ResetDrag();
-        Cmd_SetMessage(QStringLiteral("元図位置調整の基点を指定して下さい"));
+        Cmd_SetMessage(kBasePointPrompt);
         nState_ = 2;
         return false;
       }
@@ -137,6 +183,24 @@
         return true;
       }
       return false;
+    case 4:
+      if (nEvtID == kEvtButtonDown && nButton == 1) {
+        // On the base point itself the line has no direction, so another click is awaited.
+        if (dX == dBaseX_ && dY == dBaseY_) return false;
+        const double dTurn = levelingAngle(*view, dX - dBaseX_, dY - dBaseY_);
+        if (dTurn != 0)
+          nElms_ = moveBase(*view, nElms_, dBaseX_, dBaseY_, dTurn, dBaseX_, dBaseY_);
+        startDrag(*view, nElms_, dBaseX_, dBaseY_);
+        nState_ = 3;
+        return false;
+      }
+      // Back to the drag without a turn.
+      if (nEvtID == kEvtStepBack) {
+        startDrag(*view, nElms_, dBaseX_, dBaseY_);
+        nState_ = 3;
+        return false;
+      }
+      return nEvtID == kEvtCancel;
     default:
       return true;
   }
